Section and key names are compared exactly as the caller spells them, but the file holds them in code page 932. A key named with "〜" (U+301C) or "−" (U+2212) is stored as "～" or "－". Later reads by the same name therefore give the default, and later writes store another copy. Such names should find what was stored under them, through the path functions, the byte functions and `IniKeys` alike. A section or key name with a character the code page cannot hold is stored with "?" and reported as written. Such writes should fail, and the error should name the characters.

Names reach this code as UTF-8 and settings files are code page 932, so every comparison happens between decoded file text and a name that has never been through the code page. `FindKey` compares `p.name`, which comes from the decoded text, with `section` and `key` exactly as the caller passed them. The only tolerance is for ASCII letter case. That works as long as a name survives the trip to the file and back unchanged.

It does not survive for the look-alikes. The code page has a single form for "〜" U+301C and "～" U+FF5E, and likewise for "−" U+2212 and "－", so `Utf8ToCp932` stores the first of each pair as the second. When the file is decoded again, the name comes back in the second spelling. The caller still asks with the first, the bytes differ, and `EqualsIgnoringAsciiCase` says no.

A concrete case is the section "用紙" and the key "A〜B" with U+301C, written with the value 1. The file then holds `A～B=1`. Reading "A〜B" compares the bytes E3 80 9C with EF BD 9E in the middle of the name, finds no key, and gives the default. Writing the value 2 finds no key either, so the write counts as a new key and a second `A～B` line goes into the section. With the names brought into the file's form first, the read gives 1, and the second write changes that line to 2.

The natural remedy is to compare names as the file would return them, and the most direct definition of that is the round trip itself: encode the name, decode it, and use the result. I put that into a helper, `NameInFile`. `Cp932.h` also offers `WithCodePageForms`, which replaces the look-alikes and would probably give the same answer. The round trip uses the same two conversions as the files do, so it cannot drift away from what is really stored, and the `lossy` flag comes with it.

That flag matters because of the second kind of name. A character that the code page cannot hold encodes as "?", so a blind round trip would turn "é" into "?" and make a read of "é" return the value of a key that is really called "?". `NameInFile` therefore returns a lossy name untouched. Decoded file text does not contain such a character, so a lookup by that name finds nothing, as it does today.

Writing such a name is a different matter. At present the check before the file is read covers only what `NamesAreSafe` rejects, and it has no rule about the code page. Writing the key "é" with the value 5 stores `?=5` and returns true, yet no read by "é" finds that value and the next write adds another `?` line. I want `WriteIniKeys` to refuse it before touching the file. `WriteIniString` goes through `WriteIniKeys`, so the single-value writers return false in that case as well.

The existing message says only that some name or value cannot be written, which leaves the user guessing when one character is at fault. `Cp932MissingCharacters` already lists the characters concerned, so the new refusal appends them: for "é" the reason ends in ": é". The new check runs after the loop over `NamesAreSafe`, so a name that is refused today keeps today's message even if it also holds such a character. The `refuse` lambda takes a `const char*`, and I widen it to `std::string_view` so that it accepts a composed text as well as the literals.

Values stay out of this. A value with an unsupported character is also stored with "?", but it is still found under its name, and refusing it would fail whole saves that succeed today. An empty key list is the other boundary: the `NamesAreSafe` loop never runs for it, so the section is not checked at present. `MissingInNames` returns an empty text for an empty list, so that call keeps its result.

There are three places where names are matched, and they have to agree. `FindKey` serves the single lookups, `IniKeys::Value` looks into a map keyed by lower-case names, and `SetIniValuesInText` does its own matching for a whole list. The fuzz target aborts when `IniKeys` and `IniValueInBytes` differ, or when the batch result differs from setting the keys one at a time. Changing only one of them would break that agreement for exactly these names. In the batch function the section and the lower-case form of each key both go through `NameInFile`, so "A〜B" and "A～B" in one list count as the same name.

Cost deserves a thought because `IniKeys` exists for readers of many keys, and each `Value` call would now convert two names. Many names are plain ASCII, such as "MouseWheelDelta" or "Y0", and ASCII is stored as itself. `NameInFile` returns such a name at once and runs the conversion only when some byte is 0x80 or above. In `FindKey` and the batch function the section is converted once before the loop, not once per line.

Files that already hold several copies of one key need no special treatment, but the effect should be understood. The first occurrence counts, so after this change a read returns the oldest copy where it used to return the default, and the next write updates that copy. The later copies stay in the file, which fits the header's promise that a write keeps every other line.

Tests should pin down that a key and a section spelled with U+301C or U+2212 read back after a write, and that a second write leaves one line for the key. They should check that `IniKeys::Value` and `IniValueInBytes` agree for both spellings, and that a list holding both spellings gives the same bytes as setting them in turn. For "é", `WriteIniKeys` should return false, the error should contain the character, and the previous file should be unchanged. A read of "é" from a file with a "?" key should still give the default.

@@ -1,5 +1,6 @@
 #include "geometry/util/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -38,6 +39,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+/// A section or key name as it reads back from a file that holds it.  The
+/// code page has one form for look-alikes ("〜" U+301C is stored as "～"
+/// U+FF5E, "−" U+2212 as "－" U+FF0D), so names are compared in that form
+/// and not as the caller spells them.  A name with a character that the
+/// code page cannot hold stays as it is: no file holds it, and the "?"
+/// stored for the character must not match a key that is really named so.
+std::string NameInFile(std::string_view name) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), isAscii)) return std::string(name);  // stored as itself
+  bool lossy = false;
+  const std::string bytes = Utf8ToCp932(name, &lossy);
+  if (lossy) return std::string(name);
+  return Cp932ToUtf8(bytes);
 }
 
 struct Line {
@@ -99,6 +115,8 @@
 
 KeyPlace FindKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                  std::string_view key) {
+  const std::string sectionInFile = NameInFile(section);
+  const std::string keyInFile = NameInFile(key);
   KeyPlace place;
   bool inSection = false;
   bool firstSectionDone = false;
@@ -106,10 +124,10 @@
     const ParsedLine p = ParseLine(text.substr(lines[i].start, lines[i].length));
     if (p.kind == LineKind::Section) {
       if (inSection) firstSectionDone = true;
-      inSection = EqualsIgnoringAsciiCase(p.name, section);
+      inSection = EqualsIgnoringAsciiCase(p.name, sectionInFile);
       if (inSection && !firstSectionDone) place.insertAfter = i;
     } else if (p.kind == LineKind::Key && inSection) {
-      if (EqualsIgnoringAsciiCase(p.name, key)) {
+      if (EqualsIgnoringAsciiCase(p.name, keyInFile)) {
         place.keyLine = i;
         return place;
       }
@@ -135,6 +153,19 @@
   if (s.empty() || s.size() != section.size() || section.find(']') != std::string_view::npos) return false;
   if (k.empty() || k.size() != key.size() || key.find('=') != std::string_view::npos) return false;
   return key.front() != '[' && key.front() != ';';
+}
+
+/// The characters in the names of the section and the keys that the code
+/// page cannot hold; empty when every name can be stored, or when there is
+/// no key to write.
+std::string MissingInNames(std::string_view section,
+                           std::span<const std::pair<std::string, std::string>> keys) {
+  if (keys.empty()) return {};
+  std::string names(section);
+  // A line break between the names keeps damaged UTF-8 at the end of one
+  // from joining the next.
+  for (const auto& entry : keys) names.append("\n").append(entry.first);
+  return Cp932MissingCharacters(names);
 }
 
 /// The leading decimal integer of a value text (0 when there is none),
@@ -195,7 +226,7 @@
 }
 
 std::optional<std::string> IniKeys::Value(std::string_view section, std::string_view key) const {
-  const auto found = values_.find({LowerAscii(section), LowerAscii(key)});
+  const auto found = values_.find({LowerAscii(NameInFile(section)), LowerAscii(NameInFile(key))});
   if (found == values_.end()) return std::nullopt;
   return found->second;
 }
@@ -270,6 +301,7 @@
 
   // As FindKey for every key at once: the first line of each key in a
   // section of that name, and the line that new keys follow.
+  const std::string sectionInFile = NameInFile(section);
   std::map<std::string, std::size_t> keyLines;
   std::optional<std::size_t> insertAfter;
   bool inSection = false, firstSectionDone = false;
@@ -277,7 +309,7 @@
     const ParsedLine p = ParseLine(text.substr(lines[i].start, lines[i].length));
     if (p.kind == LineKind::Section) {
       if (inSection) firstSectionDone = true;
-      inSection = EqualsIgnoringAsciiCase(p.name, section);
+      inSection = EqualsIgnoringAsciiCase(p.name, sectionInFile);
       if (inSection && !firstSectionDone) insertAfter = i;
     } else if (p.kind == LineKind::Key && inSection) {
       keyLines.try_emplace(LowerAscii(p.name), i);
@@ -298,7 +330,8 @@
   std::size_t firstAdded = keys.size();
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const auto& [key, value] = keys[k];
-    const std::string lower = LowerAscii(key);
+    // Two spellings that the file stores alike are one name.
+    const std::string lower = LowerAscii(NameInFile(key));
     if (const auto found = keyLines.find(lower); found != keyLines.end()) {
       const auto [entry, first] = replaced.try_emplace(found->second, Replaced{value, k});
       if (!first) entry->second.value = value;
@@ -407,12 +440,16 @@
 
 bool WriteIniKeys(const std::string& path, std::string_view section,
                   std::span<const std::pair<std::string, std::string>> keys, std::string* error) {
-  const auto refuse = [&](const char* why) {
+  const auto refuse = [&](std::string_view why) {
     if (error) *error = FileReason(FileAction::Write, path, why);
     return false;
   };
   for (const auto& [key, value] : keys)
     if (!NamesAreSafe(section, key, value)) return refuse("ファイルに書けない名前または値があります");
+  // With "?" stored for a character it would be another name, which no
+  // later read or write of this one finds.
+  if (const std::string missing = MissingInNames(section, keys); !missing.empty())
+    return refuse("ファイルに書けない文字が名前にあります: " + missing);
   std::string bytes, why;
   const ReadResult read = ReadFileBytes(path, bytes, &why);
   // Never replace what could not be read; why it could not follows.
